The runtime tests check that starting a run over empties its records, but they do not show that the same runtime can then carry a second run. A solve resets the run state after the host has configured the runtime, so a reset that lost the request controls or detached the shared usage record would break callers unnoticed. Please extend the tests to cover what has to hold after a reset: request controls stay installed, the caller's usage object is cleared and still written to, the failure trace can be finished again, and an admission from the earlier run cannot be committed.

The present checks around reset look at a runtime at rest. After reset_run_state("trace-2") the run ledger names the new trace, its open count is 0 and there is no terminal candidate commit. Those are statements about emptiness. They do not say whether the next run can work with what it finds, and that is the purpose of a reset.

The order of calls makes this matter. The solve facade configures a runtime first, and every solve then begins by resetting the per-run state. Anything installed during configuration therefore has to survive at least one reset before it is useful. The request-controls test stops as soon as the deadline, token and limits have been read back, and the shared-usage test stops after one recorded node, so neither test crosses that point.

For the request controls I repeat the same three comparisons after a reset. With the inputs already in the test, the deadline must still be 77, the token must still be the caller's own, and the limits must still be the five distinct values. I keep the identity check for the token, because a fresh token that is merely not cancelled would look equal in state, yet the caller's cancel would no longer reach the runtime.

The usage record needs a more careful check. Today the test records one node and reads 1 through the shared pointer. If a reset swapped in a new RunUsage instead of clearing the existing one, that line would still pass, while the caller would be left holding an object that nobody writes. With the new checks, the runtime's pointer must equal the caller's after the reset, the caller's snapshot must be all zeros, and one more record_node must bring its node count to 1. A count of 2 would mean that the record was not cleared, and a count of 0 would mean that it was detached.

In the failure trace test, the second finish is refused with failure_trace_already_finished, which is right within one run. The stop reason must not outlive that run, though. After a reset I record one recovery and finish with Completed. I also check the contents, because a successful finish alone proves too little: if only the stop reason were cleared, the earlier failure and its attempts would remain, and finishing could still succeed because the last attempt is a recovery. So the records must be empty, and the single attempt must carry sequence number 1. A leftover list of two attempts would give it number 3.

The admission case is the subtlest. The token opened before the reset is still held, and the ledger starts its ids over at 1. A token opened after the reset therefore has the same id as the stale one, and a ledger that compared ids alone would let the old holder commit the new run's admission. I open the fresh token first on purpose, since without it the stale commit would be refused simply because nothing is open. The stale commit must fail with admission_token_missing, the open count must stay at 1, and committing the fresh token must then succeed and bring the committed count to 1.

I considered one long test that walks through a whole second run. I prefer to extend the tests that already set up each situation, because a failure then points at the record that went wrong, and the fixtures, limits and tokens are already there to compare against. The only new calls are existing accessors and the ledger's own open and commit, so no helper is needed.

I leave out emitting an event in the second run. The reset clears the runtime's state, but the event sink is a port that the host supplies, and the in-memory sink probably keeps its earlier events and may object to number 1 appearing again. Such a check would test the sink's rules more than the reset. The checks I do add follow from the documented behaviour of the runtime and its ledgers, so they should hold without any change to production code.

@@ -79,6 +79,13 @@
   // runtime.
   EXPECT_TRUE(f.runtime->cancellation().same_token(token));
   EXPECT_TRUE(same_limits(f.runtime->host_limits(), limits));
+
+  // A solve resets the run state after the controls were installed, so all three have to survive
+  // the reset.
+  f.runtime->reset_run_state("trace-2");
+  EXPECT_EQ(f.runtime->deadline(), std::optional<std::uint64_t>(77));
+  EXPECT_TRUE(f.runtime->cancellation().same_token(token));
+  EXPECT_TRUE(same_limits(f.runtime->host_limits(), limits));
 }
 
 TEST(CanonicalRuntime, ToolDispatchIsValidatedBeforeItIsInstalled) {
@@ -114,6 +121,15 @@
   f.runtime->set_run_usage(shared);
   f.runtime->run_usage().record_node();
   EXPECT_EQ(shared->snapshot().nodes, 1U);
+
+  // A reset clears the shared object in place. Replacing it would leave the caller with a record
+  // that the next run no longer writes.
+  f.runtime->reset_run_state("trace-2");
+  EXPECT_EQ(f.runtime->shared_run_usage(), shared);
+  EXPECT_EQ(shared->snapshot(), RunUsageSnapshot{});
+  f.runtime->run_usage().record_node();
+  EXPECT_EQ(shared->snapshot().nodes, 1U);
+
   f.runtime->set_synthesis_envelope_repair(true);
   EXPECT_TRUE(f.runtime->synthesis_envelope_repair());
 }
@@ -322,6 +338,18 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().code(), "failure_trace_already_finished");
 
+  // The stop reason belongs to one run: after a reset the trace is open again. The contents are
+  // checked too, since a trace that kept its old entries could also finish as completed.
+  rt.reset_run_state("trace-2");
+  rt.record_recovery("portfolio:second-run");
+  auto second_run = rt.finish_failure_trace(core::RunOutcome::Completed);
+  ASSERT_TRUE(second_run.has_value());
+  EXPECT_TRUE(second_run->records.empty());
+  ASSERT_EQ(second_run->recovery_attempts.size(), 1U);
+  EXPECT_EQ(second_run->recovery_attempts[0],
+            (core::RecoveryAttempt{"portfolio:second-run", 1, core::FailureAction::Recover, false}));
+  EXPECT_EQ(second_run->final_stop_reason, core::RunOutcome::Completed);
+
   FakeRuntime g;
   // Nothing was logged in this fixture, so a cancelled outcome has no first causal failure to
   // point to.
@@ -356,6 +384,17 @@
   EXPECT_EQ(rt.run_ledger()->trace_id(), std::optional<std::string>("trace-2"));
   EXPECT_EQ(rt.run_ledger()->open_count(), 0U);
   EXPECT_EQ(rt.terminal_candidate_commit(), nullptr);
+
+  // Ids start over as well, so the new admission carries the id of the stale one. Committing the
+  // stale token must still be refused and must not use up the new admission.
+  AdmissionToken fresh = rt.run_ledger()->open(AdmissionKind::Graph);
+  EXPECT_EQ(fresh.id(), token.id());
+  auto stale = RunLedger::commit(token);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(node_failed(stale.error()).error.code(), "admission_token_missing");
+  EXPECT_EQ(rt.run_ledger()->open_count(), 1U);
+  EXPECT_TRUE(RunLedger::commit(fresh));
+  EXPECT_EQ(rt.run_ledger()->committed_count(), 1U);
 }
 
 TEST(CallbackEnvelopeNote, GivenNoteOrTheSynthesisNote) {
